The check for truncated DDS files assumes the same minimum data size for every file, whatever pixel format its header declares. A complete 1x1 32-bit RGB image is refused as too short, while a DXT5 texture with half its data missing passes. Size the claim by the declared format for the common block and plain RGB or luminance layouts, so that small images open and truncated ones are reported.

`bound_dds` reads width and height, works out whether a DX10 header follows, and then demands 8 bytes for each 4x4 block, whatever the file stores. The comment justifies this by saying that BC1 and BC4 are the smallest codings and that plain samples take more. The second half is false for tiny images. A 1x1 image rounds up to one block, so the check asks for 8 bytes, but a 32-bit pixel takes 4. That valid file gets "DDS data too short for an image of 1x1". A 1x16 luminance image at 8 bits has the same trouble: it holds 16 bytes, and the check wants 32.

In the other direction the floor is loose. A 256x256 DXT5 texture needs 64 * 64 * 16 = 65536 bytes, but the check is satisfied with 32768, so a file cut in half passes. A plain 32-bit image of the same size needs 262144 bytes and passes with the same 32768. The ImageMagick decoder calls `bound_header_claim` before it decodes, and a short DDS file is better reported there with a clear message than left to whatever the library makes of missing data.

The header already says what is needed, so I put the sizing in a helper, `dds_least`, in the manner of `psd_least`. DXT2 to DXT5 and the BC5 codes take 16 bytes per block, as do the DXGI numbers for BC2, BC3, BC5, BC6H and BC7. Plain RGB and luminance are sized by their bit count, with each row rounded up to whole bytes, and the common plain DXGI formats get 32, 16 or 8 bits. Simply taking the smaller of the block figure and one byte per pixel would let the 1x1 image through, but the truncated DXT5 file would still pass, so I prefer to read the format.

The result must stay a lower bound. Mipmaps, cube faces and padded rows only add data, so counting one tightly packed top-level image is safe. A format the helper does not recognise keeps the 8-byte block floor, so nothing changes for it. The legacy bit count is trusted only from 8 to 32 and only when the FourCC flag is clear, because a nonsensical count should not decide a refusal. The DXGI number sits at offset 128, past the legacy header, so it may be read only after the length test against `header`. The existing `||` order guarantees that. The row product fits in 64 bits for any 32-bit width, and the multiplication by height goes through `u128` and `clamp64`.

Tests should pin the exact boundary: a 1x1 32-bit file of 132 bytes passes and one of 131 is refused; a 256x256 DXT5 file with 65536 data bytes passes and one byte fewer is refused; DXT1 at that size still passes with 32768. A DX10 file with format 98 should need 16 bytes per block after its 148-byte header. The visible change for callers is that some tiny complete DDS files which used to be refused now pass, and some truncated ones which used to pass now fail with the existing error text.

@@ -115,6 +115,34 @@
   }
 }
 
+// The fewest bytes of a DDS image by the pixel format its header names: plain
+// samples by their bits, 4x4 blocks by their 16 or 8 bytes. A format not known
+// here counts as 8-byte blocks (BC1, BC4). `b` holds the whole header, the
+// DX10 one too where there is one.
+std::uint64_t dds_least(std::span<const std::uint8_t> b, std::uint64_t w, std::uint64_t h, bool dx10) {
+  std::uint64_t block = 8, bits = 0;
+  if (dx10) {
+    const std::uint32_t dxgi = rd_le32(&b[128]);
+    if ((dxgi >= 73 && dxgi <= 78) || (dxgi >= 82 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 99))
+      block = 16;  // BC2 and BC3, BC5, BC6H and BC7
+    else if (dxgi == 24 || dxgi == 28 || dxgi == 87 || dxgi == 88)
+      bits = 32;  // RGB10A2, RGBA8, BGRA8, BGRX8
+    else if (dxgi == 85 || dxgi == 86)
+      bits = 16;  // B5G6R5, B5G5R5A1
+    else if (dxgi == 61)
+      bits = 8;  // R8
+  } else {
+    const std::string_view four_cc(reinterpret_cast<const char*>(&b[84]), 4);
+    for (std::string_view known : {"DXT2", "DXT3", "DXT4", "DXT5", "ATI2", "BC5U", "BC5S"})
+      if (four_cc == known) block = 16;
+    const std::uint32_t flags = rd_le32(&b[80]), count = rd_le32(&b[88]);
+    // RGB (0x40) or luminance (0x20000) samples, no FourCC (0x4).
+    if (!(flags & 0x4) && (flags & 0x20040) && count >= 8 && count <= 32) bits = count;
+  }
+  if (bits) return clamp64(u128(h) * ((w * bits + 7) / 8));
+  return clamp64(u128((w + 3) / 4) * ((h + 3) / 4) * block);
+}
+
 // The fewest bytes of `rows` rows of `row` bytes in a PSD coding, with
 // the run-length coding's table of row lengths.
 std::uint64_t psd_least(std::uint16_t compression, std::uint64_t rows, std::uint64_t row, bool wide) {
@@ -217,10 +245,8 @@
   const std::uint64_t h = rd_le32(&b[12]), w = rd_le32(&b[16]);
   const bool dx10 = std::memcmp(&b[84], "DX10", 4) == 0;
   const std::uint64_t header = 128 + (dx10 ? 20 : 0);
-  // Every DDS coding takes 8 bytes per 4x4 block at the least (BC1, BC4);
-  // plain samples take more.
-  const std::uint64_t least = clamp64(u128((w + 3) / 4) * ((h + 3) / 4) * 8);
-  if (b.size() < header || b.size() - header < least) return too_short("DDS", w, h);
+  // The top image alone: mipmaps and further faces only add to it.
+  if (b.size() < header || b.size() - header < dds_least(b, w, h, dx10)) return too_short("DDS", w, h);
   return {};
 }
 
